The order in which waiting claimers get an allocation unit is left to chance. A thread that releases the unit and claims it again at once can overtake plain claimers that have waited much longer, and a queued claimer that happens to wake early can overtake an older one. Drivers sharing hardware need a predictable order: waiting claimers of one kind should get the unit in order of arrival, with queued claimers still ahead of plain ones. A release should wake just the claimer whose turn it is, and a plain claimer that gives up must not leave a free unit idle while others wait.

In `claim`, a free unit goes to whichever thread gets there first. The condition is `queuedCount_ == 0 && allocate_()`, so it asks whether a queued claimer waits, but it does not ask whether another plain claimer has been waiting longer. A thread that has just arrived and a thread that has slept for seconds are treated alike as soon as one of them holds `lock_`.

The release makes this worse. When `queuedCount_` is 0, `dropToken_` posts the semaphore of every node in `waiters_`, and all of those threads then compete for `lock_`. The thread that released the unit is already running, while the waiters still have to be scheduled. If it claims again in a loop, it has the better chance every time, and a plain claimer can run into its deadline although the unit became free several times.

The queued side has a narrower form of the same problem. `dropToken_` does post the first queued node only, but the loop in `queuedClaim` calls `allocate_()` after any wake-up, without looking at the position of its own node. A wake-up can come from a leftover post, from an expired deadline or from a post that accompanies an abort. If that happens between the release and the moment when the oldest queued claimer gets `lock_`, a younger one takes the unit.

The information for a fair order is already there. Waiting claimers are nodes in the circular list `waiters_`, each with a `queued` flag, and I rely on `append_` putting new nodes at the end. The oldest queued node has its turn, and if there is none, the oldest plain node has it. That is one walk over the list, so I need no arrival counter and no new field in the class, whose declaration I do not want to touch for this.

I put that rule into `nextInTurn` and let `hasTurn` and `wakeNextInTurn` build on it. They are templates in an unnamed namespace because the node type is private to `qc_AllocUnit`, so a free function cannot name it but can deduce it. Making them member functions would be more conventional, but it would change the header for something that is purely internal. Both claim loops and the release then share a single definition of the order.

A plain claimer evaluates its condition before it is in the list as well as after. `hasTurn` covers both: a node whose `next` is null is not listed, and it has its turn exactly when `nextInTurn` returns null, that is, when nobody waits. A listed node has its turn when `nextInTurn` returns that same node. The separate test of `queuedCount_` in `claim` becomes superfluous, because any queued node in the list is returned ahead of every plain one.

Take two plain claimers A and B, with A the older, and a holder R that resets its token and calls `claim` immediately. Under the present lines `queuedCount_` is 0 and the unit is free, so if R gets `lock_` first, R has the unit again and A and B go back to waiting. Under the new lines `nextInTurn` returns A's node, while R's node is not listed, so the comparison fails. R joins the list behind B, and A takes the unit when it wakes.

For the queued case, take Q1 and Q2 waiting in that order, where Q2's semaphore still has a count of 1 from earlier use. The holder releases and posts Q1, but Q2 returns from `mine.wait` first. Today `allocate_()` succeeds for Q2, and Q1 wakes to find the unit held. With the turn check, `hasTurn` is false for Q2 because `nextInTurn` returns Q1's node, so Q2 does not touch the unit and Q1 gets it.

Once only one claimer may take the unit, posting all the plain ones is pointless: the others would wake, find that it is not their turn and wait again. So the release calls `wakeNextInTurn` in both situations and still issues a handover ticket only when `queuedCount_` is not 0. One consequence needs care by callers. A claimer whose abort flag is set without a post to its semaphore is no longer woken by somebody else's release. The interface already asks for that post, so correct callers are unaffected.

Waking a single claimer brings a risk that the present code does not have, namely a lost wake-up. Suppose A uses up the post of the release, then finds its deadline expired or its abort flag set, and leaves the `while` loop without the unit. B has not been posted, so it would sleep beside a free unit until its own deadline. Therefore the exit path of `claim` records whether the node had its turn, unlinks it, and wakes the next claimer if this claim failed and the unit is free.

I restrict that extra wake-up to a claimer that had its turn. Any other claimer leaving the list changes nothing for the one at the front, which has either been posted already or is waiting for a held unit. An unconditional post would be harmless, since the claims re-check their condition, but it would leave needless counts on the semaphores. A queued claimer needs no such step: if it has its turn and the unit is free, it takes the unit instead of leaving.

That last property also keeps the handover safe. The releasing thread waits without a time limit until `handoverDone_` reaches its ticket, so somebody must be certain to take the unit. At the release the oldest queued claimer has its turn and is posted, and it tries `allocate_()` directly after waking, before it considers giving up. A younger queued claimer may now give up while the unit is free, but the older one is still there. I adjust the comment on the wait accordingly. The interface comment, which says this of any queued claimer, deserves a rewording of its own.

The cost is small. Each attempt walks the list under `lock_`, and with queued claimers present the walk stops at the first of them. I expect only a few claimers per unit, probably one per driver sharing the hardware, so a second list or a cached front pointer is not worthwhile. The fair order does cost a thread switch where the old holder could simply have continued, but that is precisely the overtaking I want to prevent.

Tests should pin down the order first: with a held unit and two plain claimers started one after the other, the older one gets its token first, even if the releasing thread claims again immediately. A second test gives the younger of two queued claimers a semaphore with an initial count of 1 and expects the same order. A third lets the oldest plain claimer abort around the release, and expects the next one to obtain the unit well before its own deadline. The first and third tests depend on thread timing, so they need repetition to be convincing.

@@ -1,4 +1,8 @@
 // Allocation units: claims, queued claims, tokens and the handover.
+//
+// Order: waiting claimers take turns.  The oldest queued claimer comes first;
+// when none is queued, the oldest plain claimer does.  Whenever the unit is
+// free and somebody waits, the claimer whose turn it is has been woken.
 #include <qrn/acq/hyper/allocunit.h>
 
 #include <cmath>
@@ -38,6 +42,39 @@
 }
 
 // ---- unit ---------------------------------------------------------------------
+
+// The helpers below work on the list of waiting claimers and are called under
+// the unit's lock.  They are templates because the node type is private to the
+// unit.
+namespace {
+
+// The claimer whose turn it is: the oldest queued one, or the oldest plain one
+// when none is queued.  Null when nobody waits.
+template <class N>
+N* nextInTurn(N& waiters) {
+  N* plain = nullptr;
+  for (N* p = waiters.next; p != &waiters; p = p->next) {
+    if (p->queued) return p;
+    if (!plain) plain = p;
+  }
+  return plain;
+}
+
+// True when `self` may take a free unit.  A claimer that is not in the list
+// (yet) has its turn only when nobody waits.
+template <class N>
+bool hasTurn(N& waiters, const N& self) {
+  const N* own = self.next ? &self : nullptr;
+  return nextInTurn(waiters) == own;
+}
+
+// Wakes the claimer whose turn it is, if any.
+template <class N>
+void wakeNextInTurn(N& waiters) {
+  if (N* p = nextInTurn(waiters)) p->sem->post();
+}
+
+}  // namespace
 
 qc_AllocUnit::qc_AllocUnit() { waiters_.next = waiters_.prev = &waiters_; }
 
@@ -87,8 +124,10 @@
   bool ok = false;
   while (!qf_readAbortFlag(abort) && !deadline.expired()) {
     qcLock l(lock_);
-    // Queued claimers win: a free unit is left to them while any waits.
-    if (queuedCount_ == 0 && allocate_()) {
+    // Queued claimers win, then the older plain claimers: a free unit is left
+    // to them while any waits, so a thread that releases the unit and claims
+    // it again at once does not overtake them.
+    if (hasTurn(waiters_, node) && allocate_()) {
       ok = true;
       setPreOwned_();
       takeOver_();
@@ -103,7 +142,12 @@
   }
   if (appended) {
     qcLock l(lock_);
+    const bool hadTurn = hasTurn(waiters_, node);
     unlink_(node);
+    // A release wakes one claimer only.  When that one gives up instead of
+    // taking the unit, the wake-up is passed on, or the free unit would stay
+    // idle while the others sleep.
+    if (!ok && hadTurn && !allocated()) wakeNextInTurn(waiters_);
   }
   if (!ok) return Token();
   qstd_assert(tokenCount_.load() == 1);
@@ -135,7 +179,11 @@
   for (;;) {
     mine.wait(deadline.until());
     lock_.lock();
-    if (allocate_()) {
+    // An early wake-up (a leftover post, an abort, the deadline) does not let
+    // this claimer overtake an older queued one.  In its turn it always tries
+    // to take the unit before it gives up: a release may be waiting for that.
+    // Out of turn it may give up freely, since the older one is still there.
+    if (hasTurn(waiters_, node) && allocate_()) {
       ok = true;
       ownerQueueSemaphore_ = giveUp;
       takeOver_();
@@ -166,23 +214,16 @@
     ownerQueueSemaphore_ = nullptr;
     preOwned_ = false;
     lastReleaser_ = qfGetCurrentThreadID();
-    if (queuedCount_ != 0) {
-      // Wake the first queued claimer only; it takes the unit over.
-      for (Node* p = waiters_.next; p != &waiters_; p = p->next) {
-        if (p->queued) {
-          p->sem->post();
-          break;
-        }
-      }
-      ticket = ++handoverIssued_;
-    } else {
-      for (Node* p = waiters_.next; p != &waiters_; p = p->next) p->sem->post();
-    }
+    // A queued claimer takes the unit over, and this release waits for it.
+    if (queuedCount_ != 0) ticket = ++handoverIssued_;
+    // Nobody but the claimer whose turn it is may take the unit, so the
+    // others are not woken.
+    wakeNextInTurn(waiters_);
   }
   if (ticket != 0) {
     // The handover: without a time limit, until the queued claimer has the
-    // unit (a counted queued claimer always takes a free unit before it
-    // gives up, and nobody else may take it meanwhile).
+    // unit (the oldest queued claimer has its turn and always takes a free
+    // unit before it gives up, and nobody else may take it meanwhile).
     std::unique_lock<std::mutex> g(handoverMutex_);
     handoverDoneCv_.wait(g, [&] { return handoverDone_ >= ticket; });
   }
